The `plain_inline` tests can pass even when a name is written at the wrong mention. The callback that records the ids gives the same empty answer to every question, so the text looks identical whichever answer lands where. The two-mention case for `flatten` names one user twice, and the table for `plain_inline` has no text that mixes a known with an unknown user. Please make these tests fail when a mention gets another mention's id or name. Keep the checks that exist, including the bare "@" for an empty name.

The weak point is the `record` callback in `AsksOncePerMentionInOrder`. It appends the id to `asked` and then returns `std::string()`, whichever user it is asked for. The test then expects the text "@ @here @ @" and the id list `kU`, `kV`, `kU`. The id list is a good check, because it fixes how often and in which order the callback is asked. The text says much less than it seems to, because all three answers are equal.

The comment in that test says that an answer is not kept for the next mention. The id list proves only that the question is asked again, not that the new answer is used. An implementation could ask three times, keep the first answer and write it at all three mentions. With the present callback it would still produce "@ @here @ @" and the right list of ids, so both checks would pass.

The remedy is to make each answer recognisable. I want `record` to return "n" followed by the size of `asked` after the push, so the three questions get "n1", "n2" and "n3". For the same text the expected result becomes "@n1 @here @n2 @n3". The faulty implementation that reuses its first answer would give "@n1 @here @n1 @n1", and one that applies the answers in reverse would give "@n3 @here @n2 @n1". Both now differ from the expectation.

I number the answers by question rather than deriving them from the id. An answer built from the id would be the same for the first and third mention, since both name `kU`, and a reused answer there would stay hidden. The number separates two questions about the same user, which is exactly the case the comment is about. The id list still covers which user each question concerns, so the two checks complement each other.

This change would remove the only place where an empty string is returned as a name. The comment above `nobody` relies on that place: it says that an empty string leaves a bare "@", as the last test shows. I do not want to lose the check, so the same text with three empty answers moves into a table of its own and still expects "@ @here @ @". The comment then has to point to the test that holds this table.

That table also lets me cover mixed answers. Each row holds a text, the answers in the order of the questions, and the expected result. Two mentions of the same user with the answers "first" and unknown must give "@first @someone", and the opposite order must give "@someone @second". A lookup keyed on the id cannot express this, because it always answers the same for one user. Handing answers out by position can, and it is a fair use of the callback, since the header promises one call per user mention in text order.

One more row combines a name, an empty name and an unknown user in a single text and expects "@first @ @someone". This keeps the three possible kinds of answer apart: an empty string is a name, while an empty optional is not. Another row puts the first mention in bold and leaves the second plain, so that an emphasised mention also has to take its own answer. Bold around a mention is already covered by the existing row that expects "@someone!" without a known name, so I am not relying on new markup behaviour.

The callback for this table needs a guard. If `plain_inline` asked more often than a row has answers, indexing past the end of the vector would be undefined behaviour instead of a clean failure. So the callback counts every question and returns `std::nullopt` once the answers run out. After the call the test compares the count with the number of answers, which reports both too many and too few questions. The counter starts at zero for each row, so a failure in one row does not spill into the next.

The table in `WritesMentionsOut` has a related gap. Its rows with a user mention contain just one each, either the known user or the unknown one. A result that is right for each alone could still be wrong when they share a text. I add the two mentions in both orders, expecting "@someone" for the unknown user only when `known` is used, and for both when `nobody` is used. A further row puts them next to each other without a blank, where the two results have to be joined directly.

`flatten` has the same problem with ids. Its case for two neighbouring mentions is `kMention + kMention`, so both expected runs carry `user(` with the same `kU`. If the second run took its id from the first, or if the two runs changed places, the case would not notice. That case should stay, because it shows that equal mentions are not joined. Beside it I want `kU` followed by `kV` and the reverse, each with the runs in matching order.

All of these cases need the mention of `kV` as a string. At present it is assembled on the spot from "<@", `kV` and ">". A constant next to `kMention` keeps the new rows readable, and the existing places that build this string can use it without changing the text. `kV` and its comment stay as they are, since that user remains absent from the `people` map.

The remaining adjustments are small. The new code uses `std::to_string`, `std::optional`, `std::vector` and `std::size_t` directly, so I include their standard headers here. The description at the top should mention that answers are also checked by position. Everything expected follows from the header's contract and from cases already in the tables, so no change to `plain_inline` or `flatten` should be necessary.

@@ -2,9 +2,14 @@
  * Checks two ways of rendering inline markup: flatten, which yields runs of visible text with
  * their marks, and plain_inline, which yields a single string and asks a callback for the names of
  * mentioned users. Both have a table of texts with expected results. The last test records the ids
- * the callback is asked for, and so fixes their number and order.
+ * the callback is asked for, and so fixes their number and order. The test before it hands out
+ * answers by position, and so fixes that each one is written at the mention it was given for.
  */
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,7 @@
 // Not in the `people` map below, so its mention reads @someone even where Ana is known.
 const std::string kV = "0190f3c2-7e1a-7c3b-9d2e-000000000002";
 const std::string kMention = "<@" + kU + ">";
+const std::string kOtherMention = "<@" + kV + ">";
 
 struct Case {
     std::string text;
@@ -44,6 +50,9 @@
         Case{"[**a** b](http://x)", {"'a' link(http://x),bold", "' b' link(http://x)"}},
         Case{"**" + kMention + "**", {"'' user(" + kU + ")"}},
         Case{kMention + kMention, {"'' user(" + kU + ")", "'' user(" + kU + ")"}},
+        // Two different users, in both orders: each run has to carry the id of its own mention.
+        Case{kMention + kOtherMention, {"'' user(" + kU + ")", "'' user(" + kV + ")"}},
+        Case{kOtherMention + kMention, {"'' user(" + kV + ")", "'' user(" + kU + ")"}},
         Case{"*a*" + kMention + "*b*", {"'a' italic", "'' user(" + kU + ")", "'b' italic"}},
         Case{"`*a*`", {"'*a*' code"}},
         Case{"<!group:" + kU + "|design>", {"'design' group(" + kU + ")"}},
@@ -54,7 +63,7 @@
 }
 
 // An empty optional means the name is unknown and gives "@someone". An empty string counts as a
-// name and leaves a bare "@", as the last test shows.
+// name and leaves a bare "@", as PutsEachAnswerAtItsOwnMention shows.
 std::optional<std::string> nobody(const UserId&) {
     return std::nullopt;
 }
@@ -78,7 +87,11 @@
         {"one\ntwo", "one\ntwo", "one\ntwo"},
         {"hi " + kMention, "hi @Ana", "hi @someone"},
         {"**" + kMention + "**!", "@Ana!", "@someone!"},
-        {"<@" + kV + ">", "@someone", "@someone"},
+        {kOtherMention, "@someone", "@someone"},
+        // A known and an unknown user in one text must not take each other's result.
+        {kMention + " " + kOtherMention, "@Ana @someone", "@someone @someone"},
+        {kOtherMention + " " + kMention, "@someone @Ana", "@someone @someone"},
+        {kOtherMention + kMention, "@someone@Ana", "@someone@someone"},
         {"<!here> <!channel> <!everyone>", "@here @channel @everyone", "@here @channel @everyone"},
         {"<!group:" + kU + "|design> and <!group:" + kU + ">", "design and ", "design and "},
         {"**a** `b` ~c~ [d](http://x) <http://y>", "a b c d http://y", "a b c d http://y"},
@@ -90,16 +103,51 @@
     }
 }
 
+TEST(PlainInline, PutsEachAnswerAtItsOwnMention) {
+    struct Row {
+        std::string text;
+        // In the order of the questions, whichever user is asked for.
+        std::vector<std::optional<std::string>> answers;
+        std::string expected;
+    };
+    const std::optional<std::string> unknown;
+    const std::optional<std::string> empty = std::string();
+    const std::vector<Row> rows = {
+        {kMention + " <!here> " + kOtherMention + " " + kMention,
+         {empty, empty, empty},
+         "@ @here @ @"},
+        // The same user twice with different answers: neither may stand in for the other.
+        {kMention + " " + kMention, {"first", unknown}, "@first @someone"},
+        {kMention + " " + kMention, {unknown, "second"}, "@someone @second"},
+        {kMention + " " + kOtherMention + " " + kMention,
+         {"first", empty, unknown},
+         "@first @ @someone"},
+        {"**" + kMention + "** " + kOtherMention, {"first", "second"}, "@first @second"},
+    };
+    for (const Row& row : rows) {
+        std::size_t next = 0;
+        auto answer = [&](const UserId&) -> std::optional<std::string> {
+            // A question too many is counted as well, and fails the second check below.
+            const std::size_t i = next++;
+            if (i >= row.answers.size()) return std::nullopt;
+            return row.answers[i];
+        };
+        EXPECT_EQ(m::plain_inline(row.text, answer), row.expected) << row.text;
+        EXPECT_EQ(next, row.answers.size()) << row.text;
+    }
+}
+
 TEST(PlainInline, AsksOncePerMentionInOrder) {
     std::vector<std::string> asked;
+    // Every answer carries the number of its question, so the text shows which one was used.
     auto record = [&](const UserId& id) -> std::optional<std::string> {
         asked.push_back(id.to_string());
-        return std::string();
+        return "n" + std::to_string(asked.size());
     };
     // kU is mentioned twice and has to be asked for twice: an answer is not kept for the next
     // mention.
-    std::string text = kMention + " <!here> <@" + kV + "> " + kMention;
-    EXPECT_EQ(m::plain_inline(text, record), "@ @here @ @");
+    std::string text = kMention + " <!here> " + kOtherMention + " " + kMention;
+    EXPECT_EQ(m::plain_inline(text, record), "@n1 @here @n2 @n3");
     EXPECT_EQ(asked, (std::vector<std::string>{kU, kV, kU}));
 
     // Without this the ids of the first call would still be there when the list is checked for
